During a stroke, the arrow pulse keeps taking turns on arrows the needle has already passed. Those arrows are hidden, so the hint seems to stop for several beats. While arrows remain to be passed, each beat should pulse one of them, so the child always sees where to go.

Sewing_Arrow_Animation picks its arrow from arrowPulseIndex alone, runs the shrink-and-grow sequence on it, and moves the index on by one, modulo kArrows. It never looks at arrowDone. The code that handles finger moves probably sets arrowDone and hides the arrow at the same moment, so a pulse on a passed arrow runs on a sprite that nobody can see. The further the child gets along a stroke, the more beats are wasted this way.

Take a stroke of five arrows with arrows 0, 1 and 2 passed and arrowPulseIndex at 0. Today the next three beats go to arrows 0, 1 and 2, and arrow 3 pulses only on the fourth beat. With the search in place, the first beat goes to arrow 3 and the index becomes 4. The next beat goes to arrow 4 and the index becomes 0, and the beat after that skips forward to arrow 3 again. With no arrow passed and the index at 2, both versions pulse arrow 2 and leave the index at 3.

I search cyclically from the stored index instead of always pulsing the arrow that must be passed next. That keeps the wave along the remaining arrows, which shows the direction of the stroke and not just its next point. I test arrowDone and not isVisible(), because an arrow can also be hidden for reasons other than having been passed, and the request concerns only passed arrows. The timer still fires every kPulseSeconds, since only the choice of arrow changes.

The search looks at no more than kArrows entries, so it ends even if every flag is set. In that case it returns the starting index, which is the arrow that would pulse today. When a single arrow is left, it pulses on every beat. A test should pin down the unchanged order with no arrow passed, the skip over passed arrows, the wrap from the last arrow back to the first unpassed one, and the index left after each beat.

@@ -156,6 +156,16 @@
     return {base.x - kArrowStep.x * (last - step), base.y + kArrowStep.y * (last - step)};
 }
 
+// The first arrow not yet passed, searched from `from` on and round past the last arrow to the
+// first; `from` itself when all have been passed.
+int unpassedArrowFrom(const std::array<bool, kArrows>& passed, int from) {
+    for (int ahead = 0; ahead < kArrows; ++ahead) {
+        const int k = (from + ahead) % kArrows;
+        if (!passed[static_cast<std::size_t>(k)]) return k;
+    }
+    return from;
+}
+
 engine::FiniteTimeAction* afterDelay(float delaySeconds, engine::FiniteTimeAction* action) {
     return engine::Sequence::create({engine::DelayTime::create(delaySeconds), action});
 }
@@ -422,13 +432,16 @@
 }
 
 void Sewing_PlayArea::Sewing_Arrow_Animation() {
-    engine::Sprite* arrow = arrows[static_cast<std::size_t>(arrowPulseIndex)];
+    // Passed arrows are hidden, so a pulse on one of them would be a beat without a hint.
+    const int pulsing = unpassedArrowFrom(arrowDone, arrowPulseIndex);
+    engine::Sprite* arrow = arrows[static_cast<std::size_t>(pulsing)];
     arrow->stopAllActions();
     arrow->runAction(engine::Sequence::create({
         engine::ScaleTo::create(kPulseHalfSeconds, kPulseScale * DesignSpace::scaleAvg),
         engine::ScaleTo::create(kPulseHalfSeconds, DesignSpace::scaleAvg),
     }));
-    arrowPulseIndex = (arrowPulseIndex + 1) % kArrows;
+    // Counts on from the arrow that pulsed, so the pulse runs along the arrows still to be passed.
+    arrowPulseIndex = (pulsing + 1) % kArrows;
     // Rescheduling after each pulse turns the longer first wait into the regular 0.7 s beat.
     unschedule(&Sewing_PlayArea::Sewing_Arrow_Animation);
     schedule(&Sewing_PlayArea::Sewing_Arrow_Animation, kPulseSeconds);
